`vorn-disk diff` names the sectors in which two images differ, but not what differs inside them. To find a single changed byte, a user has to dump the same sector from both images and compare 256 bytes by eye. Please add a `--bytes` option to `diff`. For each differing sector that both images have, it should give the sector's place and file offset, then the 16-byte lines that differ, from both images and in the format of `dump`. Differing bytes past the last whole sector should be shown likewise. Without the option, output stays as it is.

The comparison loop in `diff` finds a sector that is not the same in both images, passes its index to `both.add(i)` and counts it. From then on only the index survives. Consecutive indexes are merged and printed as one range each, so the report says where the images differ in units of 256 bytes and says nothing about the contents. The same holds for the end of the file, where the whole report is the sentence that the bytes past the last whole sector differ.

That is enough to answer whether two images are equal, but not the question that usually comes next, which is what changed. The only route today is to run `dump` on each image for the same sector and compare sixteen lines by eye. When the change is one byte in a directory entry or a counter, that is slow and easy to get wrong, although `diff` has both sectors in memory at the moment it discards the detail.

I want an opt-in `--bytes` flag on `diff`. The default report is compact, and scripts may well read it, so it has to stay exactly as it is. With the flag, each differing sector gets a heading and, below it, the 16-byte lines that are not equal, first the line from A after `< ` and then the line from B after `> `. Those two marks are familiar from ordinary text comparison, and the option's help text says which image each one stands for.

I choose lines of 16 bytes over a list of single bytes with old and new values. A list is shorter for one changed byte, but it becomes hard to read as soon as a name or a block of code changes, and it loses the ASCII column. `dump` already has a line format that users of this tool know, so a line printed by `diff` can be found again in a dump by the same address.

That argues for having the format in one place. At present the hex line is written out inside the inner loop of `dump`: the address as four hex digits, sixteen bytes, two blanks, then the printable characters, with dots for everything outside 0x20 to 0x7E. I move this into `print_hex_line`, which also takes a prefix and a byte count. `dump` passes an empty prefix and a full count of 16, so its lines come out the same as before.

The heading is shared in the same way. `dump` prints the place of the sector and its offset in decimal and hexadecimal, with a blank line in front of every sector but the first. `print_sector_heading` takes the sector index and derives the offset as the index times 256. In `dump` the index is `first + n`, where `first` is `offset / SECTOR_SIZE`, and the offset is probably always a multiple of 256 because it is the start of a sector. The heading therefore shows the same number as the present `offset + n * SECTOR_SIZE`. The blank line stays the business of `dump`.

With the flag set, the loop in `diff` does not hand the index to the range printer at all. A range stands for several sectors, and the lines of several sectors cannot sensibly follow one range, so each sector needs a heading of its own. Printing both the ranges and the headings would only name every sector twice. The count in `differing` is raised in either mode, which leaves the closing summary and the result of the command independent of the flag.

As an example, take two images of 16 sectors per track that differ only at file offset 4660, where A holds 0x00 and B holds 0xFF, with zeros around it. Offset 4660 lies in the sector with index 18, which starts at 4608, and it is byte 0x34 of that sector. Today the report is `track 1 sector 3` and the summary that 1 sector differs. A user learns nothing about byte 0x34 or about either value.

With `--bytes` the heading becomes `track 1 sector 3, offset 4608 (0x1200)`. Below it come two lines, `< 0030:` with sixteen times 00 and `> 0030:` with FF as its fifth byte. The other fifteen lines of the sector are equal and are skipped. The address counts within the sector, as it does in `dump`, and the heading supplies the offset that turns it into a file position.

The bytes past the last whole sector need more care, because the two images can have different numbers of them. `tails_differ` is already true when the file sizes differ, so the new code must not read the shorter piece as if it were as long as the other. `print_differing_lines` therefore takes a size for each side and works out for every line how many bytes each side has there. It compares contents only when the two counts are equal, and it prints a side only if that side has at least one byte on the line.

Suppose A has 1000 bytes, B has 1010, and the first 1000 are equal. Both have 3 whole sectors, which end at 768, so 232 and 242 bytes remain. Now the report contains only the sentence that these bytes differ and the summary that 0 sectors differ. With the flag, `< 00E0:` follows with 8 bytes, then `> 00E0:` with 16, and finally `> 00F0:` with 2 bytes and no line from A, since A has ended by then. Short lines are padded with blanks in the hex part, so the ASCII column stays aligned. Here the address counts from the end of the last whole sector.

Sectors that exist in only one of the images are a different matter. There is nothing to compare them with, and showing them in full would amount to a dump of the longer image, which `dump` can already produce. The new detail belongs to the loop over the sectors common to both, and I leave the report about the surplus alone. The request is worded to match this.

The amount of output deserves a thought. Two unrelated images can differ in nearly every line, and then the report is roughly two dumps interleaved. I do not add a limit, because a truncated comparison would have to explain itself and the user has asked for the detail explicitly. The compact report remains the default and is the better first step for such a pair. The flag is a plain boolean in `DiffArgs`, registered next to the two positionals of `diff`.

A test should pin down four things. The output of `dump` for a run of two sectors must match the present one byte for byte, including the blank line between them. `diff` without the flag must still merge neighbouring sectors into one range. With the flag, the single changed byte from the first example must give one heading and exactly two lines, and two adjacent differing sectors must give two headings. The 1000 and 1010 byte images must give the three lines described above, and the exit status must be 1 with and without the flag.

@@ -207,6 +207,46 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+constexpr size_t HEX_LINE_BYTES = 16;
+
+// The line above the bytes of a sector, for dump and diff alike: its place and its file offset.
+void print_sector_heading(unsigned long long index, unsigned sectors_per_track) {
+    unsigned long long at = index * SECTOR_SIZE;
+    std::printf("%s, offset %llu (0x%llX)\n", place_of(index, sectors_per_track).c_str(), at, at);
+}
+
+// One line of at most HEX_LINE_BYTES bytes: the address, the bytes in hex and the same in ASCII.
+void print_hex_line(const char* prefix, size_t address, const uint8_t* bytes, size_t count) {
+    std::printf("%s%04zX:", prefix, address);
+    // Blanks stand in for the bytes a short line lacks, so its ASCII column stays in line with
+    // that of the full ones.
+    for (size_t i = 0; i < HEX_LINE_BYTES; ++i) {
+        if (i < count)
+            std::printf(" %02X", bytes[i]);
+        else
+            std::printf("   ");
+    }
+    std::printf("  ");
+    // Only printable ASCII is shown as it is. Other bytes become dots, so control characters in
+    // the image cannot disturb the terminal.
+    for (size_t i = 0; i < count; ++i) std::putchar(bytes[i] >= 0x20 && bytes[i] < 0x7F ? bytes[i] : '.');
+    std::printf("\n");
+}
+
+// The lines in which two pieces differ, the first piece's after "<" and the second's after ">".
+// The pieces may differ in length: a line that only one of them reaches is printed for that one.
+void print_differing_lines(const uint8_t* a, size_t a_size, const uint8_t* b, size_t b_size) {
+    for (size_t line = 0; line < std::max(a_size, b_size); line += HEX_LINE_BYTES) {
+        size_t a_count = a_size > line ? std::min(a_size - line, HEX_LINE_BYTES) : 0;
+        size_t b_count = b_size > line ? std::min(b_size - line, HEX_LINE_BYTES) : 0;
+        // The contents are compared only if both pieces have the same number of bytes here, so
+        // neither is read past its end.
+        if (a_count == b_count && std::memcmp(a + line, b + line, a_count) == 0) continue;
+        if (a_count) print_hex_line("< ", line, a + line, a_count);
+        if (b_count) print_hex_line("> ", line, b + line, b_count);
+    }
 }
 
 // ---- the subcommands ----
@@ -398,22 +438,15 @@
     unsigned spt = image.sectors_per_track();
     unsigned long long first = offset / SECTOR_SIZE;
     for (unsigned long long n = 0; n < run.count; ++n) {
-        unsigned long long at = offset + n * SECTOR_SIZE;
+        if (n) std::printf("\n");
         // Each heading is worked out from the running index, so a dump that crosses a track names
         // the sectors correctly: after track 0 sector 16 of 16 comes track 1 sector 1.
-        std::printf("%s%s, offset %llu (0x%llX)\n", n ? "\n" : "", place_of(first + n, spt).c_str(), at, at);
-        for (int line = 0; line < SECTOR_SIZE; line += 16) {
-            const uint8_t* bytes = image.bytes.data() + at + line;
-            // The address at the start of a line counts within the sector, from 0000 to 00F0; the
-            // file offset is in the heading.
-            std::printf("%04X:", line);
-            for (int i = 0; i < 16; ++i) std::printf(" %02X", bytes[i]);
-            std::printf("  ");
-            // Only printable ASCII is shown as it is. Other bytes become dots, so control
-            // characters in the image cannot disturb the terminal.
-            for (int i = 0; i < 16; ++i) std::putchar(bytes[i] >= 0x20 && bytes[i] < 0x7F ? bytes[i] : '.');
-            std::printf("\n");
-        }
+        print_sector_heading(first + n, spt);
+        const uint8_t* bytes = image.bytes.data() + offset + n * SECTOR_SIZE;
+        // The address at the start of a line counts within the sector, from 0000 to 00F0; the
+        // file offset is in the heading.
+        for (size_t line = 0; line < SECTOR_SIZE; line += HEX_LINE_BYTES)
+            print_hex_line("", line, bytes + line, HEX_LINE_BYTES);
     }
     return 0;
 }
@@ -471,6 +504,7 @@
 
 struct DiffArgs {
     std::string first, second;
+    bool bytes = false;
 };
 
 // Consecutive sector indexes that differ, printed as one range each.
@@ -521,7 +555,15 @@
     for (unsigned long long i = 0; i < common; ++i) {
         if (std::memcmp(a.bytes.data() + i * SECTOR_SIZE, b.bytes.data() + i * SECTOR_SIZE, SECTOR_SIZE) !=
             0) {
-            both.add(i);
+            // With --bytes every sector gets a heading of its own in place of the ranges, because
+            // its differing lines come directly below it.
+            if (args.bytes) {
+                print_sector_heading(i, spt);
+                print_differing_lines(a.bytes.data() + i * SECTOR_SIZE, SECTOR_SIZE,
+                                      b.bytes.data() + i * SECTOR_SIZE, SECTOR_SIZE);
+            } else {
+                both.add(i);
+            }
             ++differing;
         }
     }
@@ -548,7 +590,16 @@
             a.bytes.size() != b.bytes.size() || std::memcmp(a.bytes.data() + common * SECTOR_SIZE,
                                                             b.bytes.data() + common * SECTOR_SIZE, tail) != 0;
     }
-    if (tails_differ) std::printf("the bytes past the last whole sector differ\n");
+    if (tails_differ) {
+        std::printf("the bytes past the last whole sector differ\n");
+        // The two tails may differ in length. The addresses count from the end of the last whole
+        // sector.
+        if (args.bytes) {
+            size_t end = static_cast<size_t>(common) * SECTOR_SIZE;
+            print_differing_lines(a.bytes.data() + end, a.bytes.size() - end, b.bytes.data() + end,
+                                  b.bytes.size() - end);
+        }
+    }
     if (differing == 0 && !tails_differ) return 0;
     std::printf("%s and %s: %s %s\n", a.path.c_str(), b.path.c_str(), counted(differing, "sector").c_str(),
                 differing == 1 ? "differs" : "differ");
@@ -664,6 +715,8 @@
     CLI::App* diff_cmd = app.add_subcommand("diff", "List the sectors where two images differ");
     diff_cmd->add_option("A", diff_args.first, "an image")->required();
     diff_cmd->add_option("B", diff_args.second, "another image")->required();
+    diff_cmd->add_flag("--bytes", diff_args.bytes,
+                       "show the 16-byte lines that differ, those of A after <, those of B after >");
 
     ResizeArgs resize_args;
     CLI::App* resize_cmd = app.add_subcommand("resize", "Grow or shrink an image by whole tracks");
